The font choice tests do not show that applying a choice reports a change when only the font name, size, style or colour differs. They also do not check what happens when the dialog is opened and confirmed untouched. Please cover both situations, and check that the element's other fields keep their values. A missed report could make a real change look like none.

The test that exercises `ApplyFontChoice` ends by checking the stored `FontStyle` and `FontColor`, and then checks that a second apply of the same choice returns false. That settles the case where the choice is already in the element. It does not say which field causes a true result, because the first apply of `ok` probably moves several fields at once. If the comparison behind the result skipped the size, another differing field would still make it true, and the test would still pass. The header declares that the function returns whether any byte changed, so each of the four fields should be able to trigger that result alone.

I add a separate test instead of extending the existing one, since that one reuses a single element whose state carries over from step to step. The new test prepares one element with a name, a text and known font values, opens it with `BeginFontChoice`, and gives every row of a small table a fresh copy. Each row differs from the opened choice in exactly one field. For the size row, the element holds 13 and the choice holds 14, with `Arial`, style 2 and the colour unchanged. The present assertions contain no such case. The new ones require true, a stored size of 14, and false when the same choice is applied again. The colour row goes from 0xFF00FFFF to 0xFF0000FF in the same way.

The untouched confirmation needs some care, because opening is not free of side effects. `BeginFontChoice` trims the font name and writes it back into the element. I therefore start with `"  Arial  "`, so the field already holds the trimmed name by the time the choice is applied. Applying the returned choice must then give false and leave the element equal to its state after opening. Had I taken the copy before opening, the check for false would fail because of the leading blanks, although `ApplyFontChoice` did nothing wrong.

To check the remaining fields, I build an expected element from the opened one, set its four font fields from the row and compare whole records. `TextElement` has a defaulted equality operator, so this also covers `Name`, `Text` and the position fields without listing them. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on a record with a 4096-byte text would probably print a long byte dump on failure. `SCOPED_TRACE` with the field's name says which row failed.

The comment at the top of the file says only that `ApplyFontChoice` reports whether it changed anything. I extend it to mention the single-field cases and the untouched fields, so that it still describes what the tests check. The program itself needs no change: the expectations follow from the declared behaviour of the two functions and from the way `FixedString` pads an assigned name with blanks.

@@ -3,7 +3,8 @@
  * and strikeout and back, the size list and exact row search, size parsing, the preview background
  * colour, and opening, previewing and applying a choice on a TextElement. BeginFontChoice rewrites
  * the element's stored name before PreviewFamily may replace the choice's name. ApplyFontChoice
- * then reports whether it changed anything.
+ * then reports whether it changed anything, also when a single field differs, and leaves the
+ * element's other fields alone.
  */
 #include "edit/FontChoice.h"
 
@@ -84,3 +85,40 @@
     // A second apply of the same choice changes nothing and returns false.
     EXPECT_FALSE(ApplyFontChoice(t, ok));
 }
+
+TEST(PropsFontChoice, ApplyReportsEachFieldAlone) {
+    TextElement opened;
+    opened.Name = "Title";
+    opened.Text = "Hello";
+    opened.FontName = "  Arial  ";
+    opened.FontSize = 13;
+    opened.FontStyle = 2;
+    opened.FontColor = int32_t(0xFF00FFFFu);
+    // Opening already stores the trimmed name, so OK on an untouched choice changes nothing.
+    const FontChoice untouched = BeginFontChoice(opened);
+    TextElement same = opened;
+    EXPECT_FALSE(ApplyFontChoice(same, untouched));
+    EXPECT_TRUE(same == opened);
+
+    const struct {
+        const char* field;
+        FontChoice choice;
+    } rows[] = {
+        {"name", {"Serif", 13, 2, 0xFF00FFFFu}},
+        {"size", {"Arial", 14, 2, 0xFF00FFFFu}},
+        {"style", {"Arial", 13, 3, 0xFF00FFFFu}},
+        {"color", {"Arial", 13, 2, 0xFF0000FFu}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        TextElement expected = opened;
+        expected.FontName = r.choice.fontName;
+        expected.FontSize = r.choice.size;
+        expected.FontStyle = r.choice.style;
+        expected.FontColor = int32_t(r.choice.color);
+        TextElement t = opened;
+        EXPECT_TRUE(ApplyFontChoice(t, r.choice));
+        EXPECT_TRUE(t == expected);
+        EXPECT_FALSE(ApplyFontChoice(t, r.choice));
+    }
+}
